The table builder tests read symbols through base and extra-bits tables for plain deflate only. Deflate64 hands the builder different tables: length symbol 285 shares its op with end-of-block, and distance symbols 30 and 31 have bases above 32768. Please cover the Deflate64 fixed literal/length and distance codes, so that a builder change that breaks such entries fails here rather than in a decoder.

The fixed-code test ends by comparing each length symbol with kInflateLengthExtraBits and kInflateLengthBase, so it pins only what plain deflate asks of the builder. Deflate64 uses the same fixed lengths but passes kDeflate64LengthBase and kDeflate64LengthExtraBits, and its fixed blocks use all 32 distance codes. No test in this file builds from those tables. The gap matters because they hold the least ordinary entries the builder has to store.

Two kinds of entry stand out. Length symbol 285 has 16 extra bits, which the op field cannot express as a leaf, so its table entry carries kDeflate64LongLengthOp, which is 15. That equals kHuffOpPlainHigh, the op of end-of-block, and a decoder separates the two by value, 3 against 256. Distance symbols 30 and 31 have bases 32769 and 49153, which need all 16 bits of an unsigned value. If the builder treated op 15 specially for symbols that come from a base table, or passed a value through a signed 16-bit type, the plain deflate comparisons would probably still pass.

Two examples show the difference. With the tables used today, the code of symbol 285 is expected to give op 0 and value 258; with the Deflate64 tables, the same 8-bit code must give op 15 and value 3. For distances, the 5-bit pattern 31 must give op 14 and value 49153, whereas the plain deflate distance tables would give op 13 and value 24577, because they repeat symbol 29 there.

expectDecodesExactly does not fit this job, since it expects the decoded value to equal the symbol itself. I could add optional tables to it, but then its exhaustive pattern check would carry two meanings of value. I prefer a separate helper, expectDecodesToTableEntries, which starts at simpleCount and compares the bits used, the op and the value with the tables that were passed in. Both Deflate64 builds can share it: the literal/length build starts at kFirstLengthSymbol and the distance build starts at 0. The existing plain deflate checks stay as they are, because they also cover literals and end-of-block.

Symbols 286 and 287 have codes but no meaning, so their extra-bits entry is 99 and the decoded op must be kHuffOpInvalid. The helper still checks their op and length, but skips the value, since an invalid entry has no meaningful one. It also requires every symbol it visits to have a code, which holds for both fixed codes, and its comment should say so. Comparing with the tables alone would not notice if the tables themselves lost their Deflate64 values, so the test also states the results for symbol 285 and distance symbol 31 as literal numbers. Both builds must return kHuffComplete: the 32 five-bit distance codes fill the code space exactly. Nothing in the builder or its headers has to change.

@@ -109,6 +109,21 @@
     int deepest = 0;
     measureTables(build.root, build.lookupBits, 1, widest, deepest);
     EXPECT_LE(widest, build.lookupBits);
+}
+
+// Every symbol from `simpleCount` on decodes, with exactly its own length, to the op and value
+// that the base and extra-bits tables give it. Each of these symbols must have a code.
+void expectDecodesToTableEntries(const Build& build, const Lengths& lengths, size_t simpleCount,
+                                 const BuilderTable& base, const BuilderTable& extra) {
+    ASSERT_NE(build.root, nullptr);
+    std::vector<uint32_t> codes = canonicalStreamCodes(lengths);
+    for (size_t symbol = simpleCount; symbol < lengths.size(); ++symbol) {
+        Decoded decoded = lookup(build.root, build.lookupBits, codes[symbol]);
+        EXPECT_EQ(decoded.bitsUsed, lengths[symbol]) << symbol;
+        EXPECT_EQ(decoded.op, extra[symbol - simpleCount]) << symbol;
+        if (decoded.op == kHuffOpInvalid) continue;
+        EXPECT_EQ(decoded.value, base[symbol - simpleCount]) << symbol;
+    }
 }
 
 TEST(HuffTables, AllLengthsZeroGiveNoRootAndNoLookupBits) {
@@ -201,6 +216,31 @@
     }
 }
 
+TEST(HuffTables, Deflate64FixedCodesDecodeToTheirOwnBasesAndExtraBits) {
+    Lengths lengths(kFixedLitLenLengths.begin(), kFixedLitLenLengths.end());
+    Build litLen(lengths, kFirstLengthSymbol, kFixedLitLenLookupBits, kDeflate64LengthBase.data(),
+                 kDeflate64LengthExtraBits.data(), 32);
+    ASSERT_EQ(litLen.result, kHuffComplete);
+    expectDecodesToTableEntries(litLen, lengths, kFirstLengthSymbol, kDeflate64LengthBase,
+                                kDeflate64LengthExtraBits);
+    // Symbol 285 has the op of end-of-block; only its value, 3, tells it apart.
+    Decoded longLength =
+        lookup(litLen.root, litLen.lookupBits, canonicalStreamCodes(lengths)[285]);
+    EXPECT_EQ(longLength.op, kHuffOpPlainHigh);
+    EXPECT_EQ(longLength.value, 3);
+
+    Lengths distanceLengths(kDeflate64FixedDistanceCodes, kFixedDistanceLength);
+    Build distance(distanceLengths, 0, kFixedDistanceLookupBits, kDeflate64DistanceBase.data(),
+                   kDeflate64DistanceExtraBits.data(), 32);
+    ASSERT_EQ(distance.result, kHuffComplete);
+    expectDecodesToTableEntries(distance, distanceLengths, 0, kDeflate64DistanceBase,
+                                kDeflate64DistanceExtraBits);
+    // Symbol 31 is five 1 bits, the same in either bit order.
+    Decoded farthest = lookup(distance.root, distance.lookupBits, 31);
+    EXPECT_EQ(farthest.op, 14);
+    EXPECT_EQ(farthest.value, 49153);
+}
+
 TEST(HuffTables, OverSubscribedLengthsAllocateNothing) {
     // If anything were allocated it would be left behind: the allocation failure armed here
     // must still be pending afterwards.
